The test that enters the results spreadsheet from elsewhere compares only the one-time withdrawal's savings figure, so a page that comes back without the periodic figure still passes. No test here draws one calculation's results alone either, so figures landing in the other column, or words written again after an edit that did not change their case, go unnoticed. Please cover both columns' savings figures when the spreadsheet is entered, each calculation's results drawn without the other, and the words under a figure after an edit. The program itself must not change.

The spreadsheet test saves one string before its loop, cells(12, 29, 19), which is the one-time savings figure on row 12. At the end of each case it compares the same 19 cells with that string when c.page_drawn is set, and with an empty string when it is not. The comment above those checks speaks of "the charts and results", in the plural, but the periodic figure that starts at column 53 takes no part in the comparison.

A concrete failure shows the gap. Suppose the page is drawn again with only the one-time results. With page_drawn true, row 12 from column 29 holds the saved figure and the present check passes, while row 12 from column 53 is blank and nobody looks. With both columns compared, the second comparison sets an empty string against the saved periodic figure and fails. With page_drawn false both fields have to be empty, because the screen is wiped beforehand and the results are not drawn.

The second gap is show_results itself. Its contract is that it shows the results of one variant in that variant's column, returns results_shown on success, and keeps the result text after an edit when its case did not change. A full page always has both variants on it, so looking at a full page says little about which call wrote which cells. The direct way to pin this down is to blank the screen, call show_results for one variant and look at both columns.

For that I want the column positions in one small table, indexed by variant: the savings start at 29 and 53, the percentages at 31 and 56. The savings columns agree with result_text_columns in the header, but the percentages have no constant there. I keep all four as literal numbers, because a test of a screen layout should state the layout and not borrow it from the code that it checks. The words under a savings figure start in the same column as the figure, so they need no entry of their own.

The alternative is a derived fixture with accessor functions for each figure. That would move the spreadsheet test into another test suite, or leave some tests on each fixture, only to hide a few calls of cells. A plain struct and a constexpr array are enough. I also leave the batch calculation out of the new cases: they take the figures from the page that the same run has just shown, which is the right reference for the question of whether one column drawn alone matches the full page.

For the variant drawn alone, the expected values follow from the finished page. For variant 0, the savings from column 29 and the percentage from column 31 have to equal the strings saved at node 91, row 13 has to read "in dollars of the", and the fields at 53 and 56 have to be empty. For variant 1 the roles swap. The wipe before each call matters, since without it the figures of the earlier variant would still be on the screen.

The words after an edit need a little more care. By the time the run waits at node 91, both variants have probably been shown with their shortfall texts, so the remembered case is the one that the next call finds again. On a wiped screen, a call with after_edit true therefore has to draw the figure on row 12 and leave row 13 blank. A following call with after_edit false has to write "in dollars of the" again. Making both calls in this order shows that the blank row comes from the flag and not from a text that fails to appear at all.

I pass false for messages in these direct calls. The sample workbook calculates successfully, so no message is due, and the script has no keys left to answer one. If a call did fail, the comparison with results_shown would report it. TearDown in the fixture already calls summary_state_reset, so the remembered case does not carry over into another test.

There are limits that I accept. In the spreadsheet test I add only the periodic savings figure and leave out the percentages, which the new case covers for each column. I also do not try a case that changes from shortfall to surplus, because that needs the surplus wording, and its text would still have to be checked. The opening comment of the tests should mention that each column can be shown without the other, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The results screens: the figures on the results introduction and the results page
-// are the batch calculation's, column by column, and the page is drawn again when the
-// spreadsheet is entered from elsewhere.
+// are the batch calculation's, column by column, each column can be shown without the
+// other, and the page is drawn again when the spreadsheet is entered from elsewhere.
 #include "summary_fixture.h"
 
 #include "base/keyboard.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace summary_test;
+
+// Where the figures of a variant start on the page: the savings (and the words under
+// them) and the percentage.
+struct FigureColumns {
+    int savings;
+    int percentage;
+};
+constexpr FigureColumns figure_columns[] = {{29, 31}, {53, 56}};   // one-time, periodic
 
 TEST_F(SummaryRun, TheCapitalNeededIsTheOneTimeCalculation) {
     type(sample_workbook());
@@ -42,7 +50,8 @@
     type(sample_workbook() + to_options);
     run();
     ASSERT_EQ(current(), 91);
-    const std::string savings = cells(12, 29, 19);
+    const std::string savings[] = {cells(12, figure_columns[0].savings, 19),
+                                   cells(12, figure_columns[1].savings, 19)};
 
     struct Case {
         int entered_with;
@@ -61,7 +70,8 @@
         EXPECT_EQ(cells(5, 6, 6), "65");
         EXPECT_EQ(shown_money(cells(7, 33, 15)), "$5,000.00");
         EXPECT_EQ(cells(10, 28, 21), c.page_drawn ? "ONE-TIME WITHDRAWAL" : "");
-        EXPECT_EQ(cells(12, 29, 19), c.page_drawn ? savings : "");
+        for (int variant : {0, 1})
+            EXPECT_EQ(cells(12, figure_columns[variant].savings, 19), c.page_drawn ? savings[variant] : "");
     }
 }
 
@@ -72,4 +82,42 @@
     EXPECT_EQ(current(), 45);   // to the first question
 }
 
+TEST_F(SummaryRun, EachVariantFillsItsOwnColumn) {
+    type(sample_workbook() + to_options);
+    run();
+    ASSERT_EQ(current(), 91);
+    const std::string savings[] = {cells(12, figure_columns[0].savings, 19),
+                                   cells(12, figure_columns[1].savings, 19)};
+    const std::string percentages[] = {cells(16, figure_columns[0].percentage, 11),
+                                       cells(16, figure_columns[1].percentage, 11)};
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const FigureColumns own = figure_columns[variant], other = figure_columns[1 - variant];
+        display::cell_fill(0, 0, 80, 25, ' ', 0x07);
+        EXPECT_EQ(workbook::show_results(variant, false, false), workbook::results_shown);
+        EXPECT_EQ(cells(12, own.savings, 19), savings[variant]);
+        EXPECT_EQ(cells(13, own.savings, 19), "in dollars of the");
+        EXPECT_EQ(cells(16, own.percentage, 11), percentages[variant]);
+        EXPECT_EQ(cells(12, other.savings, 19), "");
+        EXPECT_EQ(cells(16, other.percentage, 11), "");
+    }
+}
+
+TEST_F(SummaryRun, AfterAnEditTheWordsStayWhileTheirCaseDoes) {
+    type(sample_workbook() + to_options);
+    run();
+    ASSERT_EQ(current(), 91);
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const int column = figure_columns[variant].savings;
+        display::cell_fill(0, 0, 80, 25, ' ', 0x07);
+        // Still a shortfall: the figure is drawn, the words are not written again.
+        EXPECT_EQ(workbook::show_results(variant, false, true), workbook::results_shown);
+        EXPECT_NE(cells(12, column, 19), "");
+        EXPECT_EQ(cells(13, column, 19), "");
+        EXPECT_EQ(workbook::show_results(variant, false, false), workbook::results_shown);
+        EXPECT_EQ(cells(13, column, 19), "in dollars of the");
+    }
+}
+
 } // namespace
